The logger promises that a sink runs on the thread that logs, but the logger tests never check it. The threaded test only counts messages, so a logger that let one thread deliver another thread's messages could still pass. Sinks may rely on that promise, for instance when they read state that belongs to the calling thread. The tests should pin it down for a message from the test's own thread, one from a worker thread, a message that a sink logs in turn, and several threads logging at once while sinks come and go.

The declaration of CLogger states that a sink runs on the thread that logs. The tests here do not hold the logger to that. ThreadsLogWhileSinksComeAndGo registers a sink that does nothing but increment kept, and it finally compares kept with kThreads * kMessages, which is 8000. The message carries flags of 0, so nothing in it says which thread it comes from, and the sink does not ask where it runs.

A count alone cannot tell delivery on the logging thread from delivery on another one. Suppose Log put messages into a queue, and whichever thread got there first delivered what the others had queued. All 8000 messages would still reach the kept sink by the time the threads have ended, and the test would pass. A sink that reads thread-local state or the last error would then get another thread's values, and no test would point at the cause.

I want one small case that states the promise directly, and a sharper check where several threads compete. The small case registers a sink for levels 1 and 2 that records GetCurrentThreadId() in a vector. When it gets level 1, it logs level 2 itself. The test logs level 1 once from its own thread and once from a worker started through StartThread, which already reports the new thread's id through its optional threadId parameter. No new helper is needed for that.

If the test's thread has the id 100 and the worker has 200, the recorded ids must be 100, 100, 200, 200. The second and fourth entries come from the messages logged inside the callback. The sink stores its id before it logs again, so the order within each pair is fixed. Comparing the whole vector checks the number of calls as well as the threads, so a lost or doubled message also fails. The same id cannot stand for both threads, because both exist while the worker runs.

The vector needs no lock. The test's thread finishes its Log call before the worker starts, and it reads the vector only after WaitForSingleObject has returned WAIT_OBJECT_0 for the worker. I also assert that the worker handle is valid before waiting, so that a failure to create the thread reads as exactly that. The wait keeps the limit of 60000 milliseconds that the threaded test uses.

The sequential case alone would miss the queue described above, since without contention each thread would deliver its own message. The threaded test therefore needs the check too. I let each thread pass its own id as the flags of its messages, and the kept sink compares message.flags with GetCurrentThreadId() and counts mismatches in a second atomic. A message from thread 200 that is delivered on thread 300 raises only kept today, so it looks correct; with the comparison it also raises the mismatch count, which must be 0 at the end. The parameter is a uint32_t, and a Windows thread id is a DWORD of the same width, so no value is lost.

Using flags this way is safe in the test. An id may happen to contain bits such as kLogInStatusLine, but those only mean something to the sinks of the user interface, and this test has its own CLogger with its own sinks. I considered putting the id into the text instead, but that would mean formatting and parsing a string for every message. I also considered a Google Test expectation inside the sink, but a broken logger could then print thousands of identical failures, whereas a counter gives one line with the total.

The existing checks stay as strong as they are: kept must still reach 8000, and the levels, thread count and message count do not change. The comment above the threaded test has to mention the new requirement, and so does the comment at the top that says what the tests cover. The logger itself probably needs no change, because its declaration already describes this behaviour, and the tests now hold it to that.

@@ -1,4 +1,5 @@
-// The logger: which sinks get a message, and that sinks may come and go while others log.
+// The logger: which sinks get a message, on which thread they run, and that sinks may come and go
+// while others log.
 
 #include "platform/logger.h"
 #include "platform/thread.h"
@@ -54,20 +55,56 @@
     EXPECT_EQ(seenTwo, 1);
 }
 
+// The sink notes the thread it runs on and answers each level-1 message with one at level 2. The
+// test's thread and then a worker log at level 1 once each, so each of the two threads must appear
+// twice: for its own message and for the nested one.
+TEST(Logger, ASinkRunsOnTheThreadThatLogs) {
+    CLogger logger;
+    const LogLevelRange oneAndTwo[] = {{1, 2}};
+    std::vector<DWORD> ranOn;
+    logger.AddSink(
+        [&](const LogMessage& message) {
+            ranOn.push_back(::GetCurrentThreadId());
+            if (message.level == 1)
+                logger.Log(2, 0, L"in turn");
+        },
+        oneAndTwo);
+    logger.Log(1, 0, L"from the test");
+    DWORD workerId = 0;
+    const platform::UniqueHandle worker = platform::StartThread(
+        [&] {
+            logger.Log(1, 0, L"from the worker");
+            return 0u;
+        },
+        &workerId);
+    ASSERT_TRUE(worker.IsValid());
+    ASSERT_EQ(::WaitForSingleObject(worker.Get(), 60000), WAIT_OBJECT_0);
+    const DWORD testId = ::GetCurrentThreadId();
+    EXPECT_EQ(ranOn, (std::vector<DWORD>{testId, testId, workerId, workerId}));
+}
+
 // Four threads log 2000 messages each at levels 0 to 6, all inside the kept sink's range, while
-// the main thread adds and removes a sink 500 times; the kept sink must count all 8000.
+// the main thread adds and removes a sink 500 times; the kept sink must count all 8000, each on
+// the thread that logged it. The flags of a message carry the id of that thread.
 TEST(Logger, ThreadsLogWhileSinksComeAndGo) {
     CLogger logger;
     const LogLevelRange all[] = {{-1000, 1000}};
     std::atomic<int> kept{0};
-    logger.AddSink([&](const LogMessage&) { ++kept; }, all);
+    std::atomic<int> onAnotherThread{0};
+    logger.AddSink(
+        [&](const LogMessage& message) {
+            ++kept;
+            if (message.flags != ::GetCurrentThreadId())
+                ++onAnotherThread;
+        },
+        all);
     constexpr int kThreads = 4;
     constexpr int kMessages = 2000;
     std::vector<platform::UniqueHandle> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.push_back(platform::StartThread([&] {
             for (int i = 0; i < kMessages; ++i)
-                logger.Log(i % 7, 0, L"message");
+                logger.Log(i % 7, ::GetCurrentThreadId(), L"message");
             return 0u;
         }));
     for (int i = 0; i < 500; ++i)
@@ -75,4 +112,5 @@
     for (const auto& thread : threads)
         ASSERT_EQ(::WaitForSingleObject(thread.Get(), 60000), WAIT_OBJECT_0);
     EXPECT_EQ(kept.load(), kThreads * kMessages);
+    EXPECT_EQ(onAnotherThread.load(), 0);
 }
